The tests for the remembered serial port judge a write mostly by reading the name back. They do not look at the bytes that end up in the file, nor at what a refused write does to those bytes. They also do not check that the settings file in the same folder survives. The leftover check only counts folder entries, so a failure does not say what was left. Please cover these points, a few more file contents, and a reader that has the file open during a replacement, so that a regression shows up clearly.

The round-trip test writes a name containing an accented letter and then calls Read to get it back. That proves Read and Write agree with each other, but it says nothing about the file between them. If both switched to another encoding together, the name would still come back correctly, while files written by earlier runs would stop being understood. The header of remembered_port describes the file as one line of UTF-8 text, so the stored bytes deserve a check of their own.

The refusal checks have the same limit. After Write rejects L"MDK00001" and an empty path, the test only reads the name again. A refused Write that appended a second line would go unnoticed, because the table already has a case where "/dev/ttyACM0\n/dev/ttyUSB1\n" yields L"/dev/ttyACM0", so text after the first line does not change the result. Comparing the bytes before and after the refusals closes that hole.

The leftover check is a loop that increments a counter and expects 1. If a temporary file stayed behind, the failure would show 2 against 1 and leave me guessing at the name. The number is also ambiguous: a folder with one wrongly named entry also counts as 1. A set of names settles both. In the good case it is {"serial-port.txt"}, and in the bad case the failure prints the stray name beside it.

I therefore give the fixture two small helpers next to WriteBytes. ReadBytes returns a file's contents in binary mode, and EntryNames returns the names at the top level of dir_ as a std::set. A set has a fixed order, whereas directory iteration has none, so the comparison is stable, and gtest prints its elements on failure. ReadBytes takes a path because the settings file has to be read as well as file_.

For the stored form I compare the text up to the first newline with the UTF-8 spelling, in which the accented letter is the two bytes C3 A9. I also require at most one newline in the whole file. I deliberately do not demand a trailing newline: the table accepts "/dev/ttyUSB0" both with and without a line ending, and the header promises one line without saying how it ends. An exact match on the complete contents would pin a detail that nobody relies on.

The table gains three inputs. "/dev/ttyUSB0\r\n/dev/ttyUSB1\r\n" must give L"/dev/ttyUSB0", which combines two things that are so far tried separately, a CRLF ending and a second line. "MDK00001\n/dev/ttyUSB0\n" must give L"", because a first line that is not a port must not make Read search further down. The existing case with an empty first line already points that way. The accented name as raw UTF-8 bytes must decode to the wide name without Write having produced the file.

The settings file is the neighbour that matters most, since FileBeside puts the port file in its folder. A new test writes some settings bytes first and then offers L"MDK00001" while no port is remembered. The folder must still hold just settings.set, and Read must still return an empty name. Then two accepted writes follow, one that creates the port file and one that replaces it. After each of them the folder holds exactly the two expected names and the settings bytes are unchanged.

Another new test opens the port file, replaces the name, and reads from the stream that was already open. It expects the bytes that were there when the stream was opened. This holds when the new contents arrive as a separate file renamed into place, which is probably what Write does. Truncating and rewriting the old file would make the open stream see the new name or nothing. The outcome is the one a concurrent reader cares about, so I test it directly, and no second thread or timing is needed.

The missing-folder case gets one more expectation: after Write returns false for a path under no-such-folder, that folder must still not exist. A half-successful attempt that created the directory and then gave up would be litter of the same kind as a temporary file. I keep the folder-in-the-way case as it is apart from the switch from a count to names, and its explanatory message stays.

I considered extending the refusals to more names, such as an overlong one or an empty one. The table settles what Read does with those contents, but the header does not say whether Write applies the same length limit or gives an empty name a meaning of its own. That would have to be checked against the implementation first, so I stay with the adapter name whose refusal is already established. The new expectations rest on the header's description and on behaviour the existing checks already require, so they should pass without any change to remembered_port.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
         fs::remove_all(dir_, ec);
     }
     void WriteBytes(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What lies in the test's folder, by name, so that a failure tells what
+    // was left there.
+    using Names = std::set<std::string>;
+    Names EntryNames() const
+    {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -49,6 +68,10 @@
         {"/dev/ttyUSB0\r\n", L"/dev/ttyUSB0"},
         {"/dev/ttyUSB0", L"/dev/ttyUSB0"},
         {"/dev/ttyACM0\n/dev/ttyUSB1\n", L"/dev/ttyACM0"},
+        {"/dev/ttyUSB0\r\n/dev/ttyUSB1\r\n", L"/dev/ttyUSB0"},
+        {"MDK00001\n/dev/ttyUSB0\n", L""}, // no search past the first line
+        {"/dev/serial/by-id/usb-Caf\xc3\xa9_Board-if00-port0\n",
+         L"/dev/serial/by-id/usb-Caf\u00e9_Board-if00-port0"},
         {"", L""},
         {"\n/dev/ttyUSB0\n", L""},
         {"MDK00001\n", L""},                            // an adapter is never remembered here
@@ -70,8 +93,14 @@
 {
     ASSERT_TRUE(remembered_port::Write(file_, L"/dev/serial/by-id/usb-Caf\u00e9_Board-if00-port0"));
     EXPECT_EQ(remembered_port::Read(file_), L"/dev/serial/by-id/usb-Caf\u00e9_Board-if00-port0");
+    // In the file it is one line of UTF-8.
+    const std::string stored = ReadBytes(file_);
+    EXPECT_EQ(stored.substr(0, stored.find('\n')), "/dev/serial/by-id/usb-Caf\xc3\xa9_Board-if00-port0");
+    EXPECT_LE(std::count(stored.begin(), stored.end(), '\n'), 1);
     EXPECT_FALSE(remembered_port::Write(file_, L"MDK00001"));
     EXPECT_FALSE(remembered_port::Write({}, L"/dev/ttyUSB0"));
+    EXPECT_EQ(ReadBytes(file_), stored);
+    EXPECT_EQ(EntryNames(), Names{"serial-port.txt"});
     EXPECT_EQ(remembered_port::Read(file_), L"/dev/serial/by-id/usb-Caf\u00e9_Board-if00-port0");
 }
 
@@ -93,11 +122,39 @@
     fs::remove(file_);
     fs::create_directories(file_ / "in-the-way");
     EXPECT_FALSE(remembered_port::Write(file_, L"/dev/ttyUSB0"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left beside it";
+    EXPECT_EQ(EntryNames(), Names{"serial-port.txt"}) << "a temporary file was left beside it";
     EXPECT_FALSE(remembered_port::Write(dir_ / "no-such-folder" / "serial-port.txt", L"/dev/ttyUSB0"));
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+TEST_F(RememberedPortTest, AReaderWithTheOldFileOpenStillGetsTheOldName)
+{
+    ASSERT_TRUE(remembered_port::Write(file_, L"/dev/ttyACM0"));
+    const std::string stored = ReadBytes(file_);
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(remembered_port::Write(file_, L"/dev/ttyUSB0"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), stored);
+}
+
+TEST_F(RememberedPortTest, LeavesTheSettingsFileAlone)
+{
+    const fs::path settings = dir_ / "settings.set";
+    const std::string settingsBytes = "first line\r\nno line end here";
+    std::ofstream(settings, std::ios::binary) << settingsBytes;
+
+    // A refused name makes no file where there was none.
+    EXPECT_FALSE(remembered_port::Write(file_, L"MDK00001"));
+    EXPECT_EQ(EntryNames(), Names{"settings.set"});
+    EXPECT_EQ(remembered_port::Read(file_), L"");
+
+    // The first name makes the file, the second replaces it.
+    for (const wchar_t* name : {L"/dev/ttyACM0", L"/dev/ttyUSB0"}) {
+        ASSERT_TRUE(remembered_port::Write(file_, name));
+        EXPECT_EQ(remembered_port::Read(file_), name);
+        EXPECT_EQ(EntryNames(), (Names{"serial-port.txt", "settings.set"}));
+        EXPECT_EQ(ReadBytes(settings), settingsBytes);
+    }
 }
 
 } // namespace
